The direction pad turning depends on facts that nothing in the source enforces. The pad codes must be single bits in the order down, left, up, right, the shift-based turns must agree with each other, and the hand-written eighth-turn table must follow the rule in its comment. If one of these is broken, the code still compiles and the player simply skates the wrong way. We want such a mistake to stop the build, with a message saying which rule is violated. The directions produced today must stay exactly as they are.

The turning code rests on two kinds of hand-written knowledge. `QuarterTurn`, `HalfTurn` and `ThreeQuarterTurn` rotate a four-bit code with literal shifts and masks, which only means a turn of the pad if the four `kPad` constants are adjacent bits in ring order. `kEighthTurn` is a list of sixteen bare numbers, and the comment above it is the only statement of what they should be. Nothing connects either of them to the constants, so a mistake gives no compile error and shows up only at run time, as wrong movement or a failed test expectation.

Two examples show how quiet that is. Suppose `kPadUp` and `kPadLeft` swap values, so that up is 4 and left is 2. `QuarterTurn(kPadDown)` still returns 4, but 4 now means up, so a quarter turn sends down straight to its opposite, and the present lines compile without complaint. Or suppose entry 12 of the table, down plus left, is mistyped as 8 instead of 4. An eighth turn of that diagonal then gives down instead of left, again without any diagnostic.

All the inputs involved are compile-time constants, so I want the failure at compile time. A runtime assertion would repeat the work on input reads and would report only once somebody ran that path. It would also need a decision about what to return after a failure, whereas a `static_assert` needs none and costs nothing in the running game. Making the three turn functions `constexpr` is enough to evaluate them there, and their expressions stay the same.

I considered dropping the table and computing the eighth turn from the rule. That would remove the duplication, but it replaces the lookup in the running game for no gain in results. Keeping the table and checking it against the rule leaves the runtime path alone, and the rule becomes executable documentation. For the same reason I prefer several assertions over one combined condition, because the message can then say whether the constants, the shifts, the single directions, the diagonals or the cancelled codes are at fault.

The rule needs to be more precise than the comment, which says only that opposite or three-way combinations collapse. The numbers show what actually happens: opposite directions cancel, and whatever remains is turned. For code 7, which is left, up and right, `HalfTurn` gives 13, and 7 with those bits cleared leaves 2, which is up. Its quarter turn is 1, so the union is 3, and the table does hold 3 at index 7. Codes 5, 10 and 15 cancel to nothing and hold 0. I want the comment to say this, since the check now depends on it.

For what remains after cancelling, the quarter turn gives the next direction on the ring. A single direction becomes the union of itself and that next one, so 8 becomes 12. A diagonal becomes the part it shares with its own quarter turn: 12 turns to 6, and the common bit is 4, the later direction. With the mistyped 8 at index 12, the comparison of 8 against 4 fails and the build stops with the message about diagonals. With the swapped constants, the ring assertion fails first, because `QuarterTurn(kPadDown)` no longer equals `kPadLeft`.

The ring condition alone has a loophole: if all four constants were 0, or all were 15, every quarter turn would still match. Requiring `kPadDown` to be a single bit closes it, because the other three follow from it by rotation. I also derive the mask in `TurnDirectionPad` and the table's length from the same four constants. Today both amount to sixteen codes, so `code &= 15` keeps its meaning, and the two can no longer drift apart.

No caller should notice anything, since the table values and the shift expressions are unchanged. A unit test cannot exercise a failed `static_assert`, so the existing runtime expectations remain the proof of behaviour; one of them expects `TurnDirectionPad(kPadUp, 1)` to be 3, which is the table's entry at index 2. The new checks can be tried by hand by altering one entry and confirming that the compiler prints the matching message. `std::popcount` and `std::has_single_bit` come from `<bit>`, which I include directly.

@@ -1,5 +1,6 @@
 // The direction pad turned to the camera's view, and the stick vector.
 #include <algorithm>
+#include <bit>
 
 #include "core/fixed_math.h"
 #include "input/controller_manager.h"
@@ -11,21 +12,53 @@
 uint32_t g_ViewOctant = 0;
 bool g_ViewLocked = true;
 
+// Every direction at once: the mask of a pad code and the last index of the table below.
+constexpr uint32_t kPadAll = kPadDown | kPadLeft | kPadUp | kPadRight;
+
 // One eighth of a turn: a single direction goes to the diagonal towards the next one on
-// the ring (down, left, up, right), a diagonal to its later direction, and opposite or
-// three-way combinations collapse.
-constexpr uint8_t kEighthTurn[16] = {0, 9, 3, 1, 6, 0, 2, 3, 12, 8, 0, 9, 4, 12, 6, 0};
+// the ring (down, left, up, right), a diagonal to its later direction. Opposite directions
+// cancel first, so a three-way combination turns like the one direction left over.
+constexpr uint8_t kEighthTurn[kPadAll + 1] = {0, 9, 3, 1, 6, 0, 2, 3, 12, 8, 0, 9, 4, 12, 6, 0};
 
-uint32_t QuarterTurn(uint32_t c) { return ((c >> 1) & 7) | ((c & 1) << 3); }
-uint32_t HalfTurn(uint32_t c) { return ((c >> 2) & 3) | ((c & 3) << 2); }
-uint32_t ThreeQuarterTurn(uint32_t c) { return ((c >> 3) & 1) | ((c & 7) << 1); }
+constexpr uint32_t QuarterTurn(uint32_t c) { return ((c >> 1) & 7) | ((c & 1) << 3); }
+constexpr uint32_t HalfTurn(uint32_t c) { return ((c >> 2) & 3) | ((c & 3) << 2); }
+constexpr uint32_t ThreeQuarterTurn(uint32_t c) { return ((c >> 3) & 1) | ((c & 7) << 1); }
+
+// Build-time checks: the turns against each other, and the table against its rule for
+// the codes that keep `directions` directions once opposite ones cancel.
+constexpr bool TurnsAgree() {
+  for (uint32_t c = 0; c <= kPadAll; ++c) {
+    if (HalfTurn(c) != QuarterTurn(QuarterTurn(c))) return false;
+    if (ThreeQuarterTurn(c) != QuarterTurn(HalfTurn(c))) return false;
+  }
+  return true;
+}
+
+constexpr bool EighthTurnsHold(int directions) {
+  for (uint32_t c = 0; c <= kPadAll; ++c) {
+    const uint32_t rest = c & ~HalfTurn(c);
+    if (std::popcount(rest) != directions) continue;
+    const uint32_t next = QuarterTurn(rest);
+    if (kEighthTurn[c] != (directions == 1 ? (rest | next) : (rest & next))) return false;
+  }
+  return true;
+}
+
+static_assert(std::has_single_bit(kPadDown) && QuarterTurn(kPadDown) == kPadLeft &&
+                  QuarterTurn(kPadLeft) == kPadUp && QuarterTurn(kPadUp) == kPadRight &&
+                  QuarterTurn(kPadRight) == kPadDown,
+              "the pad codes must be single bits a quarter turn apart: down, left, up, right");
+static_assert(TurnsAgree(), "HalfTurn and ThreeQuarterTurn must be two and three quarter turns");
+static_assert(EighthTurnsHold(0), "kEighthTurn: a code whose directions all cancel must give 0");
+static_assert(EighthTurnsHold(1), "kEighthTurn: a single direction must give the diagonal to the next");
+static_assert(EighthTurnsHold(2), "kEighthTurn: a diagonal must give its later direction");
 
 constexpr int32_t kOne = 0x10000;
 
 }  // namespace
 
 uint32_t TurnDirectionPad(uint32_t code, uint32_t octant) {
-  code &= 15;
+  code &= kPadAll;
   uint32_t turned = code;
   switch ((octant >> 1) & 3) {
     case 1: turned = QuarterTurn(code); break;
